When a container stops the program, the message rarely says enough to find the mistake. Removing a missing key names neither that key nor what the container holds. That stop should first report on stderr the key, a held key with nearly the same spelling, and the keys held with their kinds. It should include int, float, bool and text values, and keep long lists and texts short. A wrong-kind read should call std::string "text", and say when a pointer converts only from the requested type to the stored one. Valid calls and the assertion texts must stay as they are.

Two misuses of a container end the program here: removing a key that is not there, and reading a value as another kind than it was written with. Neither can be recovered from, so the text left on stderr is what a developer has to work with. My aim is to make that text sufficient for finding the mistake, without changing what counts as a mistake.

Remove is the weaker of the two. It checks ASSERT(HasKey(aKey) && "Key not in dictonary"), and ASSERT turns its condition into a string at compile time. The failure therefore carries the expression, the file, the line and the function name, but not the value of aKey. It also points at the shared Remove function, not at the caller that passed the wrong key.

Take a container with "amount" set to 5 and "target" set to "north", and a call to Remove("taget"). Today the assertion says that HasKey(aKey) was false, and nothing about "taget", "target" or "amount". With the change, stderr first says that "taget" was to be removed but is absent. It then asks whether "target" was meant, and lists "amount" as int 5 and "target" as text "north". The assertion then stops the program with the same expression text as now.

The report has to be written before the assertion, because AssertFailed does not return. I put it in a helper that receives the key and the dictionary pointer, so the container class needs no new member. The pointer may be null, and a dictionary may also exist with an empty entry vector once its last key has been erased. Both cases print that the container holds no keys.

I keep the assertion's condition exactly as it stands, even though it now sits inside a branch that has already tested HasKey. Writing ASSERT(false && ...) there would be shorter, but it would alter the printed expression. Moving the assertion into the branch also means that a valid removal still performs one HasKey call before Writable, as it does now. All the extra work falls on the failing path.

For the spelling suggestion I use edit distance, meaning the number of single-character insertions, removals and replacements between two keys. A comparison of prefixes would be simpler, but it misses a slip near the start of a key. The quadratic cost does not matter, because a payload holds a handful of keys and the program is about to stop anyway.

A suggestion is only useful when it is credible, so I accept a distance of at most a third of the missing key's length, rounded down. "taget" has five characters, which allows a distance of 1, and "target" is exactly one insertion away. A key of one or two characters allows 0, and since an absent key always differs from every held key, such a short key gets no suggestion. When two held keys are equally close, the earlier one in the table wins, which keeps the output predictable.

The listing shows the kind of each value and, for the plain kinds, the value itself. Kind() gives the exact type, so comparing it with typeid(int), typeid(float), typeid(bool) and typeid(std::string) makes the cast to the matching ValueOf safe. TryGet relies on the same comparison before its own cast. Enums appear as int because that is how the container stores them.

Object pointers and records show their kind alone. I do not want to follow an object pointer in a program that is already known to be wrong, since the object may be gone. Records have no common way to be printed, and their type name is usually enough to recognise the entry.

The output needs bounds, because a text value may be long and nothing limits the number of keys. I list at most 16 keys and then state how many more there are, and I show at most 32 bytes of a text, followed by dots if it was cut. The search for a close key still covers the whole table, so a likely match is suggested even if it falls beyond the sixteenth entry. I write the report with fwrite and its size, so a zero byte inside a key does not end the report early.

The wrong-kind report already names the key and both types, but it has two gaps. The first is that a demangled std::string can spell out basic_string with its traits and allocator, which hides the useful word. ReadableName can return "text" for that one type before it calls the demangler. This matches the header's vocabulary and also keeps the new listing readable. Other type names keep their demangled form.

The second gap concerns pointers. If a value is stored as Actor* and read as Player*, where Player derives publicly from Actor, the message shows two related types and leaves the reader to work out why the read is refused. ConvertToBase already answers the question if I call it in the opposite direction, from the requested type to the stored one. When that succeeds, I can add that the conversion works only from Player* to Actor*, and that the key should be read as Actor*. The same line covers a pointer stored as const and read without const.

For that reverse question I pass a null object, since only the answer matters and no Player exists to convert. The comment in ConvertToBase says that null stays null, so no object is needed. I ask only when the stored type is itself a pointer, which a dynamic_cast to abi::__pointer_type_info establishes, because ConvertToBase is meant for pointers. An int read as float therefore gets the existing line and nothing more. The hint goes before the existing fflush, so it reaches stderr together with the first line.

Tests should run each failing call in a child process and inspect its stderr. For Remove, they should pin the "taget" example, an empty container, a key with no close match, a table of 17 keys that ends with one more, and texts of 32 and 33 bytes. For reads, they should pin "text" in place of the long string name, the hint for a base pointer read as a derived one, and its absence for two unrelated classes. A removal of a key that is present should still succeed and print nothing.

@@ -3,9 +3,12 @@
  * through Find and leave the table alone, while Store and Remove first ask Writable for a table
  * that no other container holds. Release gives up the container's hold and deletes the table with
  * the last one. Views stay out of the count, so they neither keep a table alive nor delete it.
+ * Removing a missing key and reading a value as another kind stop the program; ReportMissingKey
+ * and WrongKind first write to stderr what is needed to find the mistake.
  */
 #include "messaging/OpaqueContainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 {
 const std::size_t FIRST_CAPACITY = 4;
 
+// Bounds of the report on a missing key: how many keys it lists, and how many bytes of a text value
+// it shows.
+const std::size_t LISTED_KEYS = 16;
+const std::size_t SHOWN_TEXT = 32;
+
 // Compares sizes first so that most mismatches cost no byte comparison. A missing key gives end(),
 // which callers must test before using the result.
 template <typename Entries> auto FindEntry(Entries& aEntries, std::string_view aKey)
@@ -31,6 +39,11 @@
 
 std::string ReadableName(const std::type_info& aType)
 {
+    // Demangled, std::string may spell out its template arguments, which hides that it is just text.
+    if (aType == typeid(std::string))
+    {
+        return "text";
+    }
     int status = 0;
     char* demangled = abi::__cxa_demangle(aType.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? demangled : aType.name();
@@ -39,6 +52,107 @@
     std::free(demangled);
     return name;
 }
+
+// The kind of a value, followed by the value itself for the plain kinds: int 5, bool true,
+// text "north". Object pointers are not followed, since the object may be gone by now.
+std::string DescribeValue(const opaque::Value& aValue)
+{
+    const std::type_info& kind = aValue.Kind();
+    std::string description = ReadableName(kind);
+    if (kind == typeid(int))
+    {
+        description += " " + std::to_string(static_cast<const opaque::ValueOf<int>&>(aValue).myValue);
+    }
+    else if (kind == typeid(float))
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g",
+                      static_cast<double>(static_cast<const opaque::ValueOf<float>&>(aValue).myValue));
+        description += number;
+    }
+    else if (kind == typeid(bool))
+    {
+        description += static_cast<const opaque::ValueOf<bool>&>(aValue).myValue ? " true" : " false";
+    }
+    else if (kind == typeid(std::string))
+    {
+        const std::string& text = static_cast<const opaque::ValueOf<std::string>&>(aValue).myValue;
+        description += " \"" + text.substr(0, SHOWN_TEXT);
+        description += text.size() > SHOWN_TEXT ? "\"..." : "\"";
+    }
+    return description;
+}
+
+// The number of single-character insertions, removals and replacements that turn one key into the
+// other. One row of the usual table is enough: diagonal keeps the value that was just overwritten.
+std::size_t KeyDistance(std::string_view aFirst, std::string_view aSecond)
+{
+    std::vector<std::size_t> row(aSecond.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        row[i] = i;
+    }
+    for (std::size_t i = 0; i < aFirst.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aSecond.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (aFirst[i] == aSecond[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that the missing aKey was probably meant to be, or null when none is near enough. At most
+// a third of aKey's length may differ, so very short keys get no suggestion.
+const std::string* ClosestKey(const std::vector<opaque::Dictionary::Entry>& aEntries, std::string_view aKey)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = aKey.size() / 3 + 1;
+    for (const auto& entry : aEntries)
+    {
+        const std::size_t distance = KeyDistance(aKey, entry.first);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// Only writes the report; stopping the program is left to the caller. aDictionary may be null.
+void ReportMissingKey(std::string_view aKey, const opaque::Dictionary* aDictionary)
+{
+    std::string report = "Key \"" + std::string(aKey) + "\" was to be removed but is not in the container\n";
+    if (aDictionary == nullptr || aDictionary->myEntries.empty())
+    {
+        report += "  The container holds no keys\n";
+    }
+    else
+    {
+        const auto& entries = aDictionary->myEntries;
+        const std::string* closest = ClosestKey(entries, aKey);
+        if (closest != nullptr)
+        {
+            report += "  Did you mean \"" + *closest + "\"?\n";
+        }
+        const std::size_t listed = std::min(entries.size(), LISTED_KEYS);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            report += "  \"" + entries[i].first + "\" holds " + DescribeValue(*entries[i].second) + "\n";
+        }
+        if (listed < entries.size())
+        {
+            report += "  and " + std::to_string(entries.size() - listed) + " more\n";
+        }
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 namespace opaque
@@ -55,6 +169,16 @@
 {
     std::fprintf(stderr, "Key \"%.*s\" holds %s and was read as %s\n", static_cast<int>(aKey.size()),
                  aKey.data(), ReadableName(aStored).c_str(), ReadableName(aRequested).c_str());
+    // Asked the other way round, and without an object, ConvertToBase tells whether the read tried to
+    // go from a base to a derived class or to take const away.
+    void* noObject = nullptr;
+    if (dynamic_cast<const abi::__pointer_type_info*>(&aStored) != nullptr &&
+        ConvertToBase(aRequested, aStored, noObject))
+    {
+        std::fprintf(stderr, "  The conversion works only from %s to %s; read the key as %s\n",
+                     ReadableName(aRequested).c_str(), ReadableName(aStored).c_str(),
+                     ReadableName(aStored).c_str());
+    }
     std::fflush(stderr);
     ASSERT(false && "Value read as another kind than it was written with");
     std::abort();
@@ -99,7 +223,12 @@
 
 void OpaqueContainer::Remove(std::string_view aKey)
 {
-    ASSERT(HasKey(aKey) && "Key not in dictonary");
+    if (!HasKey(aKey))
+    {
+        ReportMissingKey(aKey, myDictionary);
+        // Tests the key again only so that the assertion prints its condition.
+        ASSERT(HasKey(aKey) && "Key not in dictonary");
+    }
     // Writable comes before the search, since it may move this container to another table and an
     // entry found earlier would belong to the old one.
     auto& entries = Writable();
